The key store closes its file descriptors by hand, on some paths more than once per function, and the code treats errno differently around those calls. An exception thrown in between, such as a failed allocation, leaks the descriptor, and in PlatformRegistry_SetValue it leaves the key locked. Make every descriptor opened in this file close on any way out of its scope, including the one that holds the key's lock. A failure should report the error of the call that failed, even if closing fails too. Stored files and other results stay the same.

Each function here that opens a file keeps the descriptor in a plain int and has to remember close itself. ReadFullName and ReadValues close after their read loops, CreateHashed closes behind a test for fd >= 0, and WriteValues has one close for the failure and another for the success, plus a third for the folder. LockKey closes only when flock fails, and otherwise hands a bare int to PlatformRegistry_SetValue, which must close it to release the lock. The rule is the same everywhere, but it is written out in several shapes.

The first weakness is what happens when something throws between the open and the close. ReadValues appends to a std::string while the file is open, and ReadFullName does the same with the name. An append can throw std::bad_alloc, and then the close is skipped. Whether the program catches such an exception further up still has to be checked. If nothing catches it, the process ends and the leak does not matter, but this code should not depend on that.

The lock is the worst case. PlatformRegistry_SetValue reads the values, changes one and writes the list back between LockKey and close(lock), and all of that allocates. A flock lock belongs to the open file description, so a leaked descriptor keeps the lock. The next PlatformRegistry_SetValue on that key in the same process opens the lock file again, gets a separate description, and waits in flock for a lock that nobody will release.

The second weakness is errno. WriteValues stores errno in *error before it closes, which is right. CreateHashed closes first and saves errno into failed afterwards, and LockKey closes before it returns -1, although PlatformRegistry_SetValue then reads errno to fill *error. A close that fails sets errno itself, so in those two places the cause of the failure can be replaced by a later and less useful one.

I want one small type that owns a descriptor and closes it in its destructor. I call it Descriptor and make it a struct with a public Fd, because every use needs the number for read, write, fsync or flock, and an accessor would add nothing. A negative Fd means that open failed, so the existing tests against zero keep their form. The destructor skips a negative number, and otherwise saves errno, closes, and puts errno back, which settles the order question in one place.

LockKey has to return the ownership, so the type needs a move constructor that leaves -1 in the source. Declaring it also removes the implicit copy, so two objects cannot close the same number by accident. A std::unique_ptr with a custom deleter would be the standard library's nearest answer, but it is built around pointers and would need a pointer-like wrapper for an int. That is more code than the struct, and harder to read.

I also consider a shared helper that creates, writes and syncs a file for both CreateHashed and WriteValues. The two differ in their clean-up, though. WriteValues returns without an unlink when the open itself fails, since with O_EXCL the existing file is not its own, while CreateHashed goes on to remove its private folder. Merging them would either change that or need an extra result, so I leave the two sequences apart and only change who closes.

The moment of closing matters for the two writers. Both close the new file before rename today, and WriteValues also closes before it calls gCommitHook. I keep that by putting the descriptor in an inner block that ends before those calls. In CreateHashed this means declaring written ahead of the block, as the rename after it needs the result. In the failure branch of WriteValues the unlink now comes just before the close instead of just after it. POSIX allows removing the name of an open file, so the temporary file is gone either way.

In ReadValues the descriptor now stays open until the function returns, so it covers the parsing as well. That costs nothing, because the text is already in memory and a writer's rename is not held up by an open reader. A missing file still gives an empty key: the open fails with ENOENT, and the test of errno follows directly, with only a constructor in between that stores an int.

Take a failure of the lock as an example. Suppose flock returns ENOLCK and the close that follows fails with EIO. Under the present lines LockKey returns -1 with errno at EIO, and PlatformRegistry_SetValue reports EIO. Under the new lines the loop returns Descriptor(-1), the destructor of the local lock restores ENOLCK after its close, and the caller gets ENOLCK. If close succeeds, both versions report ENOLCK.

Now take an allocation that fails. Say the lock is descriptor 5 and copying the values throws std::bad_alloc inside PlatformRegistry_SetValue. Today descriptor 5 stays open and the key stays locked for the life of the process. With the owner, unwinding destroys lock, descriptor 5 is closed and the next writer proceeds. In the ordinary case nothing differs: the lock is declared before the values, so it is destroyed after them, when the rewrite is already finished.

A test can pin most of this through the public calls. Setting a value twice on one key in one process must not block, and the same holds when the first call fails with EINVAL because the values file does not start with the magic line. Opening /dev/null before and after a series of successful and failing calls should give the same descriptor number, which shows that nothing leaks. The commit hook is already used by the registry test, and it should still find the complete temporary file. An allocation failure is harder to provoke and would need a replaced operator new, so I would leave that case to review.

@@ -121,6 +121,22 @@
   return true;
 }
 
+// Owns an open file descriptor and closes it at the end of the scope. A failed open leaves a
+// negative Fd, which is not closed. The destructor puts errno back, so the error of an earlier
+// call can still be read after the close.
+struct Descriptor {
+  explicit Descriptor(int fd) : Fd(fd) {}
+  Descriptor(Descriptor &&other) noexcept : Fd(other.Fd) { other.Fd = -1; }
+  ~Descriptor() {
+    if (Fd < 0) return;
+    int saved = errno;
+    close(Fd);
+    errno = saved;
+  }
+
+  int Fd;
+};
+
 // Loops because write may take just part of the text; a signal that interrupts it is not a
 // failure.
 bool WriteAll(int fd, const std::string &text) {
@@ -174,17 +190,16 @@
 // caller's comparison then decides.
 bool ReadFullName(const std::string &folder, std::string *name) {
   name->clear();
-  int fd = open((folder + "/" + kFullNameFile).c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-  if (fd < 0) return false;
+  Descriptor file(open((folder + "/" + kFullNameFile).c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
+  if (file.Fd < 0) return false;
   char chunk[1024];
   for (;;) {
-    ssize_t got = read(fd, chunk, sizeof(chunk));
+    ssize_t got = read(file.Fd, chunk, sizeof(chunk));
     if (got < 0 && errno == EINTR) continue;
     if (got <= 0) break;
     name->append(chunk, static_cast<size_t>(got));
     if (name->size() > 4 * kMaxStoredName) break;
   }
-  close(fd);
   return true;
 }
 
@@ -232,11 +247,13 @@
       return false;
     }
     std::string nameFile = temporary + "/" + kFullNameFile;
-    int fd = open(nameFile.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     // The name is synced before the rename, so that a crash cannot leave a visible slot with an
     // incomplete name.
-    bool written = fd >= 0 && WriteAll(fd, lowered) && fsync(fd) == 0;
-    if (fd >= 0) close(fd);
+    bool written = false;
+    {
+      Descriptor file(open(nameFile.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+      written = file.Fd >= 0 && WriteAll(file.Fd, lowered) && fsync(file.Fd) == 0;
+    }
     // A rename onto a folder that is not empty fails, and a finished slot holds its name file, so
     // two writers cannot overwrite each other's slot.
     if (written && rename(temporary.c_str(), folder.c_str()) == 0) return true;
@@ -290,8 +307,8 @@
 bool ReadValues(const std::string &folder, std::vector<Value> *values, int *error) {
   values->clear();
   std::string path = folder + "/" + kValuesFile;
-  int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-  if (fd < 0) {
+  Descriptor file(open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
+  if (file.Fd < 0) {
     if (errno == ENOENT) return true;
     *error = errno;
     return false;
@@ -299,14 +316,13 @@
   std::string text;
   char chunk[65536];
   for (;;) {
-    ssize_t got = read(fd, chunk, sizeof(chunk));
+    ssize_t got = read(file.Fd, chunk, sizeof(chunk));
     if (got < 0 && errno == EINTR) continue;
     if (got <= 0) break;
     text.append(chunk, static_cast<size_t>(got));
     // Stops reading as soon as the limit is passed; the check below then refuses the file.
     if (text.size() > kMaxFileBytes) break;
   }
-  close(fd);
   size_t magic = sizeof(kMagic) - 1;
   if (text.size() > kMaxFileBytes || text.compare(0, magic, kMagic) != 0) {
     *error = EINVAL;
@@ -358,20 +374,20 @@
   char suffix[64];
   snprintf(suffix, sizeof(suffix), ".tmp-%d-%u", static_cast<int>(getpid()), gTemporaryCounter++);
   std::string temporary = folder + "/" + kValuesFile + suffix;
-  int fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-  if (fd < 0) {
-    *error = errno;
-    return false;
-  }
-  // The data must be on the disk before the rename, or a crash could leave the final name on an
-  // incomplete file.
-  if (!WriteAll(fd, text) || fsync(fd) != 0) {
-    *error = errno ? errno : EIO;
-    close(fd);
-    unlink(temporary.c_str());
-    return false;
-  }
-  close(fd);
+  {
+    Descriptor file(open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+    if (file.Fd < 0) {
+      *error = errno;
+      return false;
+    }
+    // The data must be on the disk before the rename, or a crash could leave the final name on an
+    // incomplete file.
+    if (!WriteAll(file.Fd, text) || fsync(file.Fd) != 0) {
+      *error = errno ? errno : EIO;
+      unlink(temporary.c_str());
+      return false;
+    }
+  }
   if (gCommitHook) gCommitHook(temporary.c_str());
   std::string path = folder + "/" + kValuesFile;
   if (rename(temporary.c_str(), path.c_str()) != 0) {
@@ -380,27 +396,21 @@
     return false;
   }
   // The rename itself reaches the disk with the folder.
-  int dir = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  Descriptor dir(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   // A folder that cannot be opened or synced is no failure: the new values are already in place.
-  if (dir >= 0) {
-    fsync(dir);
-    close(dir);
-  }
+  if (dir.Fd >= 0) fsync(dir.Fd);
   return true;
 }
 
 // Serialises writers of one key across processes, so no update is lost between read and write.
-int LockKey(const std::string &folder) {
+// The lock lasts as long as the result; a negative Fd means failure, with the cause in errno.
+Descriptor LockKey(const std::string &folder) {
   std::string path = folder + "/" + kLockFile;
-  int fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-  if (fd < 0) return -1;
-  while (flock(fd, LOCK_EX) != 0) {
-    if (errno != EINTR) {
-      close(fd);
-      return -1;
-    }
-  }
-  return fd;
+  Descriptor lock(open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
+  while (lock.Fd >= 0 && flock(lock.Fd, LOCK_EX) != 0) {
+    if (errno != EINTR) return Descriptor(-1);
+  }
+  return lock;
 }
 
 }  // namespace
@@ -470,8 +480,9 @@
 // type and data.
 int PlatformRegistry_SetValue(PlatformRegistryKey *key, const char *name, uint32_t type, const void *data, int size,
                               int *error) {
-  int lock = LockKey(key->Folder);
-  if (lock < 0) {
+  // Held until the function returns, on failure too.
+  Descriptor lock = LockKey(key->Folder);
+  if (lock.Fd < 0) {
     *error = errno;
     return 0;
   }
@@ -490,8 +501,6 @@
     found->Data.assign(static_cast<const char *>(data), static_cast<size_t>(size));
     ok = WriteValues(key->Folder, values, error);
   }
-  // Reached on failure too, so the lock never outlives the call.
-  close(lock);
   return ok ? 1 : 0;
 }
 
